A press on the selection bar always starts a fresh selection on the line under the pointer, even with Shift held. To select a long run of lines the user has to drag all the way, because a Shift press throws away the selection that is already there.

Holding Shift while pressing the left button on the bar in the editor should extend the selection from the line it is anchored in to the pressed line, in whole lines and in either direction. Dragging on should keep that same anchor line. A press without Shift should select its line as it does today.

`LineSelectDrag::mouse` treats a left press and a left double click alike. It asks `view.lineAt` for the line under the pointer, stores the two positions in `m_anchorStart` and `m_anchorEnd`, and selects that line. It looks at the button but not at the keyboard modifiers, so a Shift press does exactly what a plain press does. Extending a selection with Shift is a common convention in text editors, and it matters most on this strip, where the alternative is a long drag that may have to scroll.

Suppose every line holds ten positions, the caret stands at 13, and the user presses with Shift on the line of positions 30 to 39. Today `lineAt` gives 30 and 40, both anchors are overwritten with those values, and `view.select(30, 40)` runs. The place where the caret stood is lost. With the new behaviour the anchor is the line that holds 13, which gives 10 and 20, and the call becomes `view.select(10, 40)`.

The move branch already has the right rule for extending. If the line under the pointer starts at or after the anchor line, it selects from the anchor's start to that line's end. Otherwise it selects from the anchor's end back to that line's start. A Shift press needs the same decision, so I put the rule into one helper, `selectThrough`, and call it from both branches. For a plain press the anchor and the pressed line are the same pair, so the comparison holds and the call is still `select(start, end)`.

The remaining question is where the anchor comes from. The tempting answer is to leave `m_anchorStart` and `m_anchorEnd` alone on a Shift press and reuse what the last press stored. That fails before the first press, when there is nothing useful in them, and it goes stale as soon as the user types, moves the caret or selects with the keyboard. The editor's own text cursor is the reliable source, because it knows the anchor of the selection that exists at the moment of the press.

The anchor position alone is not enough, because the strip works in whole lines. Take the line of positions 10 to 19 selected by a press, so the anchor is 10 and the position is 20, followed by a Shift press on the line of positions 0 to 9. Today this gives `select(0, 10)`. Pivoting on position 10 alone would drop the line the user first chose. Widening the anchor to its line gives 10 and 20, and the result is `select(20, 0)`, which keeps both lines. A caret in the middle of a line is widened in the same way, which suits a strip whose purpose is selecting whole lines.

A selection made backwards needs care. After `select(20, 0)` the cursor's anchor is 20, and position 20 belongs to the following line, although the user is anchored in the line before it. When the cursor's position is less than its anchor, `anchorLine` therefore looks up the character at `anchor - 1`, here 19, and arrives at 10 and 20 again. A further Shift press on the line of positions 30 to 39 then selects from 10 to 40, so the user can swing from one side to the other around the same line. The subtraction is safe, since an anchor greater than another position is at least 1.

The end of the anchor line is the start of the next one, unless there is no next line. I compare `line + 1` with `lineCount()` and use `textLength()` for the last line. The editor documents that `lineCount()` leaves out an empty last line, and this works here too: for a text of three letters and a line break, the first line ends at 4, which is both the text length and the position after the break. With word wrap on, `lineCount()` may have to finish counting wrapped lines, but that cost falls on a Shift press and not on each mouse move.

The `View` structure offers no way to read the selection, and adding one would change what every user of the handler has to fill in. The handler does receive the widget that takes the keyboard focus, which is probably the editor itself, though that still has to be checked at the call. I use `qobject_cast<Editor *>` on it. If the widget is not an `Editor`, a Shift press falls back to selecting the pressed line, so the handler still works with a plain widget.

Once the anchors are stored, the drag needs nothing more. The move branch uses whatever line the press recorded, so a drag begun with Shift keeps the old anchor line, even if the user lets go of Shift on the way. A double click goes through the same branch and gets the same treatment. With Shift it extends again to the same line instead of collapsing the result of the first click.

Tests should pin down the `select` arguments for a Shift press below and above a selected line, including one after a backwards selection. A caret in mid-line and an anchor in the last line deserve a case each, as does a Shift press followed by a move. A plain press should be checked to give the line's own start and end. It is also worth trying vertical writing, where I expect the same text cursor to hold the selection.

@@ -1,4 +1,5 @@
-// The selection bar strip and the line-by-line drag on it.
+// The selection bar strip and the line-by-line drag on it, which starts a new selection or, with Shift,
+// extends the one there is.
 
 #include "selectionbar.h"
 #include "editor.h"
@@ -6,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 
 namespace zv {
 
@@ -26,6 +28,31 @@
     if (vertical) // along the top edge: turned a quarter clockwise, pointing down and to the right
         return QCursor(pm.transformed(QTransform().rotate(90)), 21, 16);
     return QCursor(pm, 16, 0);
+}
+
+// The display line the editor's selection is anchored in: its first position and the first of the next line.
+// The anchor of a selection made backwards stands after the last character selected, so that character tells
+// the line: a selection from 20 back to 0 is anchored in the line holding 19, not in one starting at 20.
+std::pair<int, int> anchorLine(const Editor &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const int anchor = cursor.anchor();
+    const bool backwards = cursor.position() < anchor;
+    const int line = editor.lineFromChar(backwards ? anchor - 1 : anchor);
+    const int start = editor.lineIndex(line);
+    // The last line has no next one; it runs to the end of the text.
+    const int end = line + 1 < editor.lineCount() ? editor.lineIndex(line + 1) : editor.textLength();
+    return {start, end};
+}
+
+// Selects from the anchor line to another line, both included: forwards from the start of the anchor line,
+// backwards from its end.
+void selectThrough(const LineSelectDrag::View &view, std::pair<int, int> anchor, std::pair<int, int> line)
+{
+    if (line.first >= anchor.first)
+        view.select(anchor.first, line.second);
+    else
+        view.select(anchor.second, line.first);
 }
 } // namespace
 
@@ -63,17 +90,23 @@
 
 void LineSelectDrag::mouse(QMouseEvent *e, const View &view, QWidget *focus)
 {
-    // A double click starts a new drag on its line just as a press does.
+    // A double click starts a drag just as a press does, with Shift and without.
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
         if (e->button() != Qt::LeftButton)
             return;
         // For example, a press on a line holding positions 10 to 19 anchors 10 and 20 and selects
-        // them.
-        const auto [start, end] = view.lineAt(e->position());
+        // them. With Shift the line the selection is already anchored in stays the anchor, and the
+        // selection is extended from there to the pressed line.
+        const std::pair<int, int> line = view.lineAt(e->position());
+        std::pair<int, int> anchor = line;
+        if (e->modifiers() & Qt::ShiftModifier) {
+            if (const auto *editor = qobject_cast<Editor *>(focus))
+                anchor = anchorLine(*editor);
+        }
         m_dragging = true;
-        m_anchorStart = start;
-        m_anchorEnd = end;
-        view.select(start, end);
+        m_anchorStart = anchor.first;
+        m_anchorEnd = anchor.second;
+        selectThrough(view, anchor, line);
         focus->setFocus(Qt::MouseFocusReason);
         return;
     }
@@ -83,11 +116,7 @@
         return;
     }
     if (e->type() == QEvent::MouseMove && m_dragging && (e->buttons() & Qt::LeftButton)) {
-        const auto [start, end] = view.lineAt(view.follow(e->position()));
-        if (start >= m_anchorStart)
-            view.select(m_anchorStart, end);
-        else
-            view.select(m_anchorEnd, start);
+        selectThrough(view, {m_anchorStart, m_anchorEnd}, view.lineAt(view.follow(e->position())));
     }
 }
 
